The About window works out its place once, from the size of the primary screen at the moment it is made. If the resolution changes later, or another monitor becomes the primary one, the window keeps its old place and can open partly off the screen. If the primary monitor does not start at the desktop's origin, the window can open on another monitor. On a screen less than 600 pixels high, the bottom of the ellipse is cut off.

The window should sit on the current primary screen, with the ellipse's full height visible wherever the screen is tall enough for it. A place the user has dragged it to should last until the screen changes.

The whole placement happens at the end of the AboutWindow constructor. It asks for the primary screen, passes that screen's size to aboutGeometry, and then sets the geometry, fixes the size and resizes m_client. All of this runs a single time, and the result depends only on the screen as it is at that moment.

That matters because the window probably outlives any one screen setup. The book creates it with the start screen as its parent and keeps it in m_about, so the same object is most likely shown again and again during a session. A resolution change or an unplugged monitor in between leaves it with stale coordinates.

Take a window made on a 1920 x 1080 primary screen at the origin. aboutGeometry gives x = 555, y = 150, a width of 810 and a height of 840. If the screen then drops to 1024 x 768, the present code does nothing, so the ellipse still spans x from 575 to 1345 and its right 321 columns lie off the screen. The wanted result is what aboutGeometry gives for the new size, namely x = 107 and a height of 684.

The second weakness is that only screen->size() is used. aboutGeometry counts from the screen's own top-left corner, but setGeometry on a top-level window takes desktop coordinates. With a 1920 x 1080 primary screen whose corner is at (1920, 0), the window goes to x = 555, which belongs to whatever lies to the left. Adding the corner gives x = 2475, on the primary screen itself.

The third weakness is vertical. The top is always 150 and the ellipse ends at 450 in window coordinates, so its lower edge falls at 600 on the screen. High-DPI scaling makes lower logical heights quite ordinary: a 1920 x 1080 panel at 200 % is 960 x 540 to Qt. There the bottom 60 rows of the ellipse are lost, and since the window is frameless, nothing else shows that part of it exists.

These three belong together, because each one is about where the window lies relative to the primary screen. I therefore want one function that turns the screen's rectangle into the window's rectangle, and one object that applies it whenever that screen changes. Fixing only the stale coordinates would mean recomputing a place that is still wrong on a second monitor or a low screen.

I leave aboutGeometry's results alone. A test compares its return value with expected rectangles, and its meaning as the nominal place on a screen of a given size is sound. The corner and the upward shift go into a separate placeOn helper on top of it. Only its comment needs to grow, to say that the rectangle counts from the screen's corner and that the window may end up higher.

For the shift, placeOn computes how far the ellipse's lower edge passes the screen's height. On 960 x 540 that is 150 + 450 - 540 = 60, so the top becomes 90 and the ellipse runs from 119 to 540. At a height of exactly 600 the difference is 0 and nothing moves, so the 800 x 600 fallback keeps its present rectangle, as does any taller screen at the origin.

The shift needs a limit for very low screens. It never exceeds the distance from the screen's top to the ellipse's top, which is 179. At a height of 400 the overhang would be 200, but the window moves up by only 179, so the ellipse starts at 0 and loses 21 rows at the bottom instead of losing its top. I do nothing similar horizontally: the window is already centred there, so a screen that is too narrow cuts both sides about equally.

For following the screen, recomputing in the show handler looks simpler, but it has two faults. It would miss a change that happens while the window is open, and it would throw away a dragged place at every showing, although shapeWindow lets the user move the window by its background. Reacting to QGuiApplication::primaryScreenChanged and QScreen::geometryChanged avoids both, because the window moves only when the screen really changes.

The geometryChanged connection has to move along with the primary screen, otherwise a former primary screen that is still attached would keep pulling the window back. That calls for a stored connection, and the header has no member for it. A small QObject in the anonymous namespace, owned by the window, holds that connection and the two widget pointers. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file.

The order of calls matters once placement can happen more than once. Today setGeometry comes before setFixedSize, which works because no fixed size exists yet. On a second placement setGeometry would be held to the previous fixed size, so I set the fixed size first and the geometry after it. The client area is resized in the same step, because its height follows the window's. The ellipse comes from fixed numbers in window coordinates, so it does not have to be built again.

A null primary screen still falls back to 800 x 600 at the origin. I keep using the full screen geometry and not the available one, since that is the basis of the present placement; a taskbar can therefore still cover part of the window on a low screen. When the screen does change, a dragged window goes back to its computed place even if the dragged one would still have been usable. That is predictable and needs no rule for deciding which places count as usable.

A test should first pin that on a screen at the origin at least 600 high the window's geometry equals aboutGeometry for that size. Useful cases beyond that are the 960 x 540 screen with its top at 90, the 400-high one with its top at -29, and a primary screen with a corner other than (0, 0). After a geometry change, the window, its fixed size and the client area should all match the new screen, while hiding and showing a dragged window without such a change should not move it. Whether the test platform can change its screens at run time still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window cut to an ellipse, showing the program's title, institution and
  * authors over a plain background. The constructor does nearly all the work: it places the texts
  * at fixed coordinates on an inner widget, sets the Tab order, connects the two clickable controls
- * and finally sizes and shapes the window. The inner widget is offset by a nominal window frame,
+ * and finally shapes the window. Its size and place come from the primary screen and are worked
+ * out again when that screen changes. The inner widget is offset by a nominal window frame,
  * so the coordinates count from inside that frame. The window does not open the help itself but
  * emits a signal for its owner to act on.
  */
@@ -16,6 +17,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -28,6 +31,12 @@
 const QString TimesNewRoman = QStringLiteral("Times New Roman");
 const QMargins Frame = common::nominalFrame(common::Border::Sizeable);
 constexpr QRgb Background = common::rgbFromColourValue(10930928);
+// The top and bottom edges of the ellipse in window coordinates, the bottom one excluded. Nothing
+// outside them is drawn, so they decide whether the window fits a screen's height.
+constexpr int OutlineTop = 29;
+constexpr int OutlineBottom = 450;
+// Stands in for the primary screen when no screen is attached.
+constexpr QRect NoScreen(0, 0, 800, 600);
 
 // Makes a frameless, transparent text box without scroll bars, so text that does not fit its
 // rectangle gets no visible hint. The parent owns it.
@@ -52,11 +61,71 @@
     created->setAccessibleName(lines.mid(0, 2).join(u' ').simplified());
     return created;
 }
+
+// The window's outer rectangle in desktop coordinates, for a primary screen that covers the given
+// part of the desktop. On a screen too low for the ellipse the window moves up, but no further than
+// to where the ellipse touches the top edge, so that any part still cut off is at the bottom.
+QRect placeOn(const QRect &screen)
+{
+    QRect place = aboutGeometry(screen.size());
+    const int overhang = place.top() + OutlineBottom - screen.height();
+    if (overhang > 0)
+        place.translate(0, -qMin(overhang, place.top() + OutlineTop));
+    // Up to here the place counts from the screen's own corner, which need not be the desktop's.
+    return place.translated(screen.topLeft());
+}
+
+// Keeps the window on the primary screen: places it at once, and again when another screen becomes
+// the primary one or the primary one changes its geometry. Between such changes it leaves the
+// window alone, so a place the user has dragged it to lasts. The window owns it.
+class ScreenFollower : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ScreenFollower)
+
+public:
+    ScreenFollower(QWidget *window, QWidget *client) : QObject(window), m_window(window), m_client(client)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Takes the screen as the primary one; it may be null when no screen is attached.
+    void follow(QScreen *screen)
+    {
+        // The former primary screen may still be attached, but its changes no longer count.
+        disconnect(m_geometryChanged);
+        if (screen) {
+            m_geometryChanged = connect(screen, &QScreen::geometryChanged, this,
+                                        [this](const QRect &geometry) { placeWindow(geometry); });
+        }
+        placeWindow(screen ? screen->geometry() : NoScreen);
+    }
+
+    void placeWindow(const QRect &screen)
+    {
+        const QRect place = placeOn(screen);
+        // The ellipse is made from fixed numbers, so the window must not be resized by the user.
+        // The size comes first, because the fixed size of an earlier screen would limit
+        // setGeometry().
+        m_window->setFixedSize(place.size());
+        m_window->setGeometry(place);
+        // Takes the frame margins off both dimensions, which matches the offset of the inner
+        // widget.
+        m_client->resize(place.size().shrunkBy(Frame));
+    }
+
+    QWidget *m_window;
+    QWidget *m_client;
+    QMetaObject::Connection m_geometryChanged;
+};
 } // namespace
 
 // Centres a width of 810 by starting 405 left of the middle; the top stays at 150 and the height
 // follows the screen. A 1024 x 768 screen gives x = 107 and a height of 684; on 800 x 600 x is -5,
-// so the window's edges lie just off the screen.
+// so the window's edges lie just off the screen. The rectangle counts from the screen's top-left
+// corner; placeOn() turns it into desktop coordinates and moves it up on a low screen.
 QRect aboutGeometry(QSize screen)
 {
     return QRect(screen.width() / 2 - 405, 150, 810, screen.height() / 2 + 300);
@@ -115,17 +184,10 @@
     connect(TntLabel7, &common::ClickableLabel::clicked, this, &AboutWindow::TntLabel7Click);
     connect(TntSpeedButton1, &common::SpeedButton::clicked, this, &AboutWindow::TntSpeedButton1Click);
 
-    // Placed on the screen of the moment the window is made, and cut to an ellipse.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // primaryScreen() may be null when no screen is attached; 800 x 600 then stands in.
-    const QRect place = aboutGeometry(screen ? screen->size() : QSize(800, 600));
-    setGeometry(place);
-    // The outline below is made from fixed numbers, so the window must not be resized by the user.
-    setFixedSize(place.size());
-    // Takes the frame margins off both dimensions, which matches the offset given to this widget
-    // at the start.
-    m_client->resize(place.size().shrunkBy(Frame));
-    common::shapeWindow(this, common::ellipseRegion(20, 29, 790, 450));
+    // Sizes and places the window and its inner widget, now and whenever the primary screen changes.
+    new ScreenFollower(this, m_client);
+    // The ellipse is the same on every screen, so it is cut just once.
+    common::shapeWindow(this, common::ellipseRegion(20, OutlineTop, 790, OutlineBottom));
 }
 
 AboutWindow::~AboutWindow() = default;
